The code behind image and screen handles spells out the same steps in several functions. Loading from pixels, capturing the canvas and making a screen each record the size by hand, and the first two also repeat the texture bookkeeping. Releasing one image and releasing them all separately repeat how the GL objects are freed and the handle forgotten. A change to any of these steps has to be made in more than one place, and a missed copy is easy to overlook. Please have each step written once, with results, failure cases and handle behaviour unchanged for callers.

An image record holds its size twice: once in `width` and `height`, and once in `target.width` and `target.height` next to the texture. `LoadImageFromPixels` and `LoadImageFromCanvas` both fill in all four fields by hand around a call to `glcore::LoadTexture`. `LoadScreen` also writes the first pair by hand. Nothing is wrong with the values today, but the rule that the two sizes agree exists only as repeated assignments.

The release side has the same problem. `ReleaseAll` and `ReleaseImage` each check `glcore::HasContext()`, call `glcore::UnloadRenderTarget` on the target and call `handles::Forget`. If a record ever owns one more resource, both functions have to learn about it, and forgetting one of them would leak either on a single release or at shutdown.

I want three small helpers beside `Register` in the unnamed namespace. `MakeRecord` returns an `Image` with its size set, `UploadTexture` gives such a record its texture and the matching target size, and `Discard` frees the GL objects and forgets the handle. They stay private to this source file, so no header changes and no other module sees a new name.

The two texture loaders disagree on what a failed upload means, and I have to preserve that. `LoadImageFromCanvas` returns -1 when the texture is 0, while `LoadImageFromPixels` registers the image regardless. If the helper decided this itself, one of the loaders would change its behaviour. `UploadTexture` therefore only reports whether there is a texture. The canvas loader acts on the answer, and the pixel loader ignores it, with a comment saying that this is deliberate.

I considered one larger function that takes pixels, uploads them and registers the handle. It would need a flag for alpha, a flag for tolerating a failed upload and a way to skip the upload without a context. Those flags would hide the real differences between the loaders. With separate steps, each loader still reads from top to bottom, and the differences stay where they matter. `LoadScreen` shares only `MakeRecord`, because a screen also needs a depth buffer and so does not get its texture through a plain upload.

Row order needs care, since `UploadTexture` expects the bottom row first. The pixel loader receives the top row first, so it passes the result of `FlipRows`. That vector is a temporary, but it lives until the end of the full expression containing the call, so the pointer from `data()` is valid throughout the upload. The canvas pixels already arrive with the bottom row first and go in as they are.

Take `LoadImageFromPixels` with a 2 by 2 picture. Under the present lines, with a context, `width`, `height`, `target.width` and `target.height` all become 2 and the texture is whatever `LoadTexture` returns. Under the new lines `MakeRecord(2, 2)` sets the first pair, and `UploadTexture` copies it into the second pair and stores the same texture. Without a context, both versions skip the upload, so the record has size 2 by 2 and no texture, and a handle is still returned. With a null `rgba`, both return -1 before any record is made.

For the canvas, the present code asks for `GetCanvasWidth()` and `GetCanvasHeight()` once for the read-back and again for the record. The new code asks once and uses the record's size for both, so the area read and the size uploaded cannot differ. With a 1920 by 1080 canvas, both versions read from 0, 0 over 1920 by 1080 and upload a texture of that size. An empty read-back and a missing context still return -1, and `hasAlpha` is still false on the resulting image. The game keeps such a capture as its pause background, so the opaque flag has to survive.

On release, the order of two steps changes. `ReleaseImage` erases the record first and forgets the handle afterwards, whereas with `Discard` the handle is forgotten first and the record is erased next. The handle is a plain `int` passed by value, and both steps finish before the function returns, so a caller sees the same result. `ResetDrawTargetIfReleased` still runs before any GL object is freed, and the erase remains the last step because it ends the record that `image` points to. `ReleaseAll` can call `Discard` inside its loop because `Discard` does not touch the map, which is cleared after the loop as before.

The existing tests should pass as they stand, since no result is meant to change. They should pin down that a pixel image made without a context still answers `GetImageSize`, that a canvas capture without the kit gives -1, and that a released handle gives -1 from `GetImageSize`. A useful extra check would load a few images, release one and then shut down, because that exercises both users of `Discard` in a single run.

@@ -47,6 +47,30 @@
     return flipped;
 }
 
+// A record that knows its size and has no GL objects yet.
+Image MakeRecord(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    return image;
+}
+
+// Gives a record its texture from RGBA rows of the record's size, bottom row first. Needs a
+// context. False when there is no texture to show for it; what that means is up to the caller.
+bool UploadTexture(Image& image, const uint8_t* rows) {
+    image.target.texture = glcore::LoadTexture(image.width, image.height, rows);
+    image.target.width = image.width;
+    image.target.height = image.height;
+    return image.target.texture != 0;
+}
+
+// Frees the GL objects of a record and forgets its handle. The record itself stays in the map,
+// for the caller to remove.
+void Discard(int handle, Image& image) {
+    if (glcore::HasContext()) glcore::UnloadRenderTarget(image.target);
+    handles::Forget(handle);
+}
+
 int Register(const Image& image) {
     int handle = handles::New(handles::Kind::Image);
     Store()[handle] = image;
@@ -71,12 +95,9 @@
 }
 
 void ReleaseAll() {
-    for (auto& [handle, image] : Store()) {
-        if (glcore::HasContext()) glcore::UnloadRenderTarget(image.target);
-        // Forget changes the handle table and not this map, so the loop's iterators stay valid;
-        // the map itself is emptied afterwards.
-        handles::Forget(handle);
-    }
+    // Discard does not change this map, so the loop's iterators stay valid; the map itself is
+    // emptied afterwards.
+    for (auto& [handle, image] : Store()) Discard(handle, image);
     Store().clear();
 }
 
@@ -88,36 +109,26 @@
 
 int LoadImageFromPixels(const uint8_t* rgba, int width, int height) {
     if (!rgba || !images::SizeAcceptable(width, height)) return -1;
-    Image image;
-    image.width = width;
-    image.height = height;
+    Image image = images::MakeRecord(width, height);
     // Without a context only the size is recorded: the handle is still valid and GetImageSize
-    // answers, but GetImageTexture returns false.
-    if (glcore::HasContext()) {
-        std::vector<uint8_t> flipped = images::FlipRows(rgba, width, height);
-        image.target.texture = glcore::LoadTexture(width, height, flipped.data());
-        image.target.width = width;
-        image.target.height = height;
-    }
+    // answers, but GetImageTexture returns false. A failed upload is treated the same way, so
+    // its result is not checked.
+    if (glcore::HasContext())
+        images::UploadTexture(image, images::FlipRows(rgba, width, height).data());
     return images::Register(image);
 }
 
 int LoadImageFromCanvas() {
     if (!glcore::HasContext()) return -1;
+    Image image = images::MakeRecord(GetCanvasWidth(), GetCanvasHeight());
+    image.hasAlpha = false;   // what was shown is opaque
     // Read back and uploaded: on a software renderer that costs a fraction of a copy between
     // framebuffers, and a GPU stalls for the capture's PNG in the same frame anyway.
     const std::vector<uint8_t> pixels =
-        core::ReadPresentedPixels(0, 0, GetCanvasWidth(), GetCanvasHeight());
+        core::ReadPresentedPixels(0, 0, image.width, image.height);
     if (pixels.empty()) return -1;
-    Image image;
-    image.width = GetCanvasWidth();
-    image.height = GetCanvasHeight();
-    image.hasAlpha = false;   // what was shown is opaque
     // Both keep the bottom row first.
-    image.target.texture = glcore::LoadTexture(image.width, image.height, pixels.data());
-    if (!image.target.texture) return -1;
-    image.target.width = image.width;
-    image.target.height = image.height;
+    if (!images::UploadTexture(image, pixels.data())) return -1;
     return images::Register(image);
 }
 
@@ -174,9 +185,7 @@
 
 int LoadScreen(int width, int height, bool withAlpha) {
     if (!images::SizeAcceptable(width, height)) return -1;
-    Image image;
-    image.width = width;
-    image.height = height;
+    Image image = images::MakeRecord(width, height);
     image.screen = true;
     image.hasAlpha = withAlpha;
     if (glcore::HasContext()) {
@@ -202,10 +211,9 @@
     // Done while the record and its framebuffer still exist, before the GL objects behind a
     // possible current draw target are deleted.
     core::ResetDrawTargetIfReleased(handle);
-    if (glcore::HasContext()) glcore::UnloadRenderTarget(image->target);
+    images::Discard(handle, *image);
     // This ends the record `image` points to, so it comes after the last use of that pointer.
     images::Store().erase(handle);
-    handles::Forget(handle);
     return 0;
 }
 
